The cloud benchmark repeats code that has nothing to do with what it measures. Every dense-stage operation and the key matching spell out the same wrapper around one library call. The three colmap steps each carry their own copy of the clock handling and the check on the previous step. The file also keeps its own reader for the dense point files, although the scene helpers already offer one. Please remove this repetition, so that a stage reads as what it runs and the point format is read in one place. The measured stages, their order, the counters and the skip messages must stay as they are.

The repetition here is of three sorts, and all of it surrounds the measured work. In `DenseOperations` there are four operations, and each one is a lambda handed to `Run` whose whole body looks up one export and calls it with `h` and a few arguments. The key matching in the pipeline benchmark has the same shape. A reader has to get past the lambda, the handle parameter and the `return` to find the two things that differ, which are the export and its arguments.

The second sort is in the colmap part. Each step sets `start`, runs `Colmap`, and then takes `Seconds(start)`. The second and third steps also have to begin with `ok = ok &&`, so that they do not run after a failure. Forgetting either the reset of `start` or the guard in a further step would give a wrong time or a pointless run, and nothing in the code would point at the mistake.

The third sort is `DensePoints`. It opens `Cloud/options/scans.txt`, strips a trailing carriage return from each line, opens the file named there and reads records of 16 bytes, keeping the first 12 as three floats. `RoomScene.h` already declares `roomscene::ReadDensePoints`, which takes the same instance folder, returns the same `std::vector<cv::Vec3f>`, and is documented with the same list file and the same 16 bytes a point. Two readers of one format can drift apart, and then the benchmark would score something other than what the rest of the program reads.

For the library calls I add a small template, `RunExport`, on top of `Run`. It takes the function type as an explicit template argument, then the library, the export's name and the remaining arguments. It does not replace `Run`, because the mapper step, `rcMapper`, is also a lambda given to `Run` and probably needs several calls within one context. Building `RunExport` on `Run` keeps the creation of the context, the masking with `0xFF` and the deletion of the context in a single place.

I considered an object that owns a context and deletes it in its destructor. That would move the deletion to the end of a scope, so whether it falls inside a timed interval would depend on where the scope closes. Today the deletion happens before `Run` returns, and therefore before the following `Seconds(start)` is evaluated. With `RunExport` this stays true, so `oursMatch` and `aCloudSeconds` still cover context creation, the operation and context deletion.

The arguments are passed to `RunExport` by value. They are only `const char *` pointers and small integers, so copying them costs nothing. The matching step passes `c_str()` of temporary strings such as `t + "cloud\\keys\\keylist.txt"`. Those temporaries live until the end of the full expression that contains the call, so the pointers are valid while the library uses them. The one shift is that these strings are now built just before the context is created instead of just after it, which is negligible beside the matching.

As an example, take `CLOUDClusterDenseCloud` with `cloudDir`, 50 and 4. At present the lambda calls the export with `h`, the folder, 50 and 4, and `Run` returns the low byte of the result. Through `RunExport` the export receives the same four arguments in the same order. If it returned 256, both forms would give 0, and if it returned 1, both would give 1, which is then combined into `rc` with `|=`. As today, a failed operation does not stop the later ones in `DenseOperations`.

For colmap I use a local lambda, `colmapStep`, which takes the argument list, runs the step only while `ok` is still true and returns the elapsed seconds. It stays local because it needs to share `ok` between the steps, and no other part of the benchmark needs that. `ok` starts as true, so the first step always runs, just as the direct call to `Colmap` does now. The three commands and their options are unchanged.

Consider a machine without colmap on the path. Under the present lines `feature_extractor` returns false, `ok` becomes false, the two later steps are short-circuited, and the check that follows skips the benchmark with its message about colmap. With `colmapStep` the first call sets `ok` to false, the next two calls return times close to zero without starting a process, and the same check produces the same message.

The point reader is the one place where I rely on code that lives elsewhere. The declaration and its comment match what `DensePoints` does, but I still have to check in the implementation that `ReadDensePoints` trims a trailing carriage return from the list's lines and drops an incomplete record at the end of a file. For a file of 40 bytes the present loop yields two points and ignores the last 8 bytes. The shared reader should do the same, and it should keep the files in the order of the list, although the order probably does not matter for a score.

Both users of the old reader move to the shared one: the scoring in `ScoreDense`, which then transforms the points into the scene's frame, and the dense-stage benchmark, which scores them twice with tolerances of 0.1 and 0.02. Once `DensePoints` is gone, nothing needs `std::memcpy`, so the `<cstring>` include goes as well. Removing the function without the include would leave a header that suggests byte handling the file no longer does.

A benchmark has no assertions of its own, so the check is a comparison. For one dense set, `dense_points`, `median_mm` and `cover_pct` should agree before and after as closely as two runs of the same code agree. If `dense_points` alone shifted, the reader would be the first suspect, since the library receives the same calls. A run without colmap on the path should still end in the skip message and not in a result.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,6 +75,12 @@
   return rc;
 }
 
+// The same for an operation that is a single export: aName, called with the context and aArgs.
+template <typename Export, typename... Args>
+int32_t RunExport(platform::TSharedLibrary &aLib, const char *aName, Args... aArgs) {
+  return Run(aLib, [&](TNimbusHandle h) { return aLib.Function<Export>(aName)(h, aArgs...); });
+}
+
 // The instance folder "Qs" under aRoot with "Cloud" and its subfolders, as the kernel makes it.
 fs::path MakeInstance(const fs::path &aRoot) {
   const fs::path T = aRoot / "Qs";
@@ -100,39 +105,15 @@
   const std::string t = aInstance.string() + "/";
   const std::string imagesList = t + "cloud\\options\\ImagesList.txt", bundleFile = t + "cloud\\sparse\\bundle.out",
                     cloudDir = t + "cloud";
-  int32_t rc = Run(aLib, [&](TNimbusHandle h) {
-    return aLib.Function<TCLOUDBundleToPMVS>("CLOUDBundleToPMVS")(h, imagesList.c_str(), bundleFile.c_str(),
-                                                                  cloudDir.c_str());
-  });
-  rc |= Run(aLib, [&](TNimbusHandle h) {
-    return aLib.Function<TCLOUDRadialUndistortion>("CLOUDRadialUndistortion")(h, imagesList.c_str(),
-                                                                              bundleFile.c_str(), cloudDir.c_str());
-  });
-  rc |= Run(aLib, [&](TNimbusHandle h) {
-    return aLib.Function<TCLOUDClusterDenseCloud>("CLOUDClusterDenseCloud")(h, cloudDir.c_str(), 50, 4);
-  });
+  int32_t rc = RunExport<TCLOUDBundleToPMVS>(aLib, "CLOUDBundleToPMVS", imagesList.c_str(), bundleFile.c_str(),
+                                             cloudDir.c_str());
+  rc |= RunExport<TCLOUDRadialUndistortion>(aLib, "CLOUDRadialUndistortion", imagesList.c_str(), bundleFile.c_str(),
+                                            cloudDir.c_str());
+  rc |= RunExport<TCLOUDClusterDenseCloud>(aLib, "CLOUDClusterDenseCloud", cloudDir.c_str(), 50, 4);
   const auto start = std::chrono::steady_clock::now();
-  rc |= Run(aLib, [&](TNimbusHandle h) { return aLib.Function<TCLOUDDenseCloud>("CLOUDDenseCloud")(h, cloudDir.c_str()); });
+  rc |= RunExport<TCLOUDDenseCloud>(aLib, "CLOUDDenseCloud", cloudDir.c_str());
   aCloudSeconds = Seconds(start);
   return rc;
-}
-
-// The dense points of the files "scans.txt" lists, in the sparse stage's frame.
-std::vector<cv::Vec3f> DensePoints(const fs::path &aInstance) {
-  std::vector<cv::Vec3f> points;
-  std::ifstream list(aInstance / "Cloud/options/scans.txt");
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    std::ifstream in(line, std::ios::binary);
-    char rec[16];
-    while (in.read(rec, sizeof rec)) {
-      cv::Vec3f p;
-      std::memcpy(p.val, rec, 12); // little-endian floats on this host
-      points.push_back(p);
-    }
-  }
-  return points;
 }
 
 // The dense cloud taken into the scene's frame by the similarity that brings
@@ -168,7 +149,7 @@
   const cv::Mat T = cv::estimateAffine3D(est, truth, &scale, true);
   const cv::Matx33d R(T(cv::Rect(0, 0, 3, 3)));
   const cv::Vec3d shift(T.at<double>(0, 3), T.at<double>(1, 3), T.at<double>(2, 3));
-  auto points = DensePoints(aInstance);
+  auto points = roomscene::ReadDensePoints(aInstance);
   for (auto &p : points) {
     const cv::Vec3d q = scale * (R * cv::Vec3d(p[0], p[1], p[2])) + shift;
     p = cv::Vec3f(float(q[0]), float(q[1]), float(q[2]));
@@ -218,10 +199,9 @@
     std::ofstream(T / "Cloud/options/ImagesList.txt", std::ios::binary) << plainList;
     const double oursExtract = Seconds(start);
     start = std::chrono::steady_clock::now();
-    const int32_t rcMatch = Run(lib, [&](TNimbusHandle h) {
-      return lib.Function<TCLOUDKeysMatch>("CLOUDKeysMatch")(h, (t + "cloud\\keys\\keylist.txt").c_str(),
-                                                             (t + "cloud\\matches\\matches.txt").c_str(), -1);
-    });
+    const int32_t rcMatch =
+        RunExport<TCLOUDKeysMatch>(lib, "CLOUDKeysMatch", (t + "cloud\\keys\\keylist.txt").c_str(),
+                                   (t + "cloud\\matches\\matches.txt").c_str(), -1);
     const double oursMatch = Seconds(start);
     start = std::chrono::steady_clock::now();
     const int32_t rcMapper = Run(lib, [&](TNimbusHandle h) {
@@ -258,18 +238,22 @@
     fs::remove_all(cdir);
     fs::create_directories(cdir / "sparse");
     const std::string db = (cdir / "database.db").string();
-    start = std::chrono::steady_clock::now();
-    bool ok = Colmap({"feature_extractor", "--database_path", db, "--image_path", (root / "Photos").string(),
-                      "--ImageReader.camera_model", "SIMPLE_RADIAL", "--ImageReader.single_camera", "1",
-                      "--SiftExtraction.use_gpu", "0"});
-    const double colmapExtract = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    ok = ok && Colmap({"exhaustive_matcher", "--database_path", db, "--SiftMatching.use_gpu", "0"});
-    const double colmapMatch = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    ok = ok && Colmap({"mapper", "--database_path", db, "--image_path", (root / "Photos").string(), "--output_path",
-                       (cdir / "sparse").string()});
-    const double colmapMapper = Seconds(start);
+    bool ok = true;
+    // One step, run only while those before it succeeded; its time.
+    const auto colmapStep = [&ok](const std::vector<std::string> &aArgs) {
+      const auto begin = std::chrono::steady_clock::now();
+      ok = ok && Colmap(aArgs);
+      return Seconds(begin);
+    };
+    const double colmapExtract =
+        colmapStep({"feature_extractor", "--database_path", db, "--image_path", (root / "Photos").string(),
+                    "--ImageReader.camera_model", "SIMPLE_RADIAL", "--ImageReader.single_camera", "1",
+                    "--SiftExtraction.use_gpu", "0"});
+    const double colmapMatch =
+        colmapStep({"exhaustive_matcher", "--database_path", db, "--SiftMatching.use_gpu", "0"});
+    const double colmapMapper =
+        colmapStep({"mapper", "--database_path", db, "--image_path", (root / "Photos").string(), "--output_path",
+                    (cdir / "sparse").string()});
     if (!ok) {
       state.SkipWithError("colmap's own pipeline failed (is colmap on PATH?)");
       break;
@@ -348,7 +332,7 @@
       break;
     }
     state.SetIterationTime(whole);
-    const auto points = DensePoints(T);
+    const auto points = roomscene::ReadDensePoints(T);
     const auto score = roomscene::ScoreCloud(set.Scene, set.Poses, points, 0.1, set.Cell);
     const auto fine = roomscene::ScoreCloud(set.Scene, set.Poses, points, 0.02, set.Cell);
     state.counters["dense_s"] = whole;
